FindRegister and ImageValue find their entry by walking the register catalogue or the default image from the start on every call. Code that asks about the whole catalogue, as a full register dump does, therefore repeats that walk for each register, and the work grows with the product of the two table sizes. Lookups by address, by name and in the default image should no longer cost a full table walk each time. Results must stay exactly as they are, including case-insensitive names, rejected addresses and which entry wins if a key occurs twice.

There are three lookups here, and they all work the same way. ImageValue loops over DemodImage until an entry's reg matches. FindRegister loops over STV0903RegisterTable, comparing Address when the text is a "0x" address and calling equalNoCase on Name otherwise. A miss visits every entry of the table, and a hit visits every entry up to the match.

For a single call this hardly matters. The awkward case is a caller that asks about every catalogue register. The comment at the top says that ReadAllRegisters pairs each reading with its image value, which probably means one ImageValue call per catalogue row, and a test of the check command also calls ImageValue with a catalogue row's address. Each register the image does not write costs a complete walk of DemodImage, so the total approaches catalogue rows times image entries.

I do not want to oversell this. A full dump also has to move every register over I2C and USB, and that probably takes far longer than the comparisons. The gain is that a lookup stops depending linearly on the table size, and that the three hand-written loops become one search whose rules are stated in one place.

The tables themselves cannot simply be searched with std::lower_bound. Nothing in these loops relies on either table being sorted by address, and the catalogue cannot be expected to be sorted by name as well. Sorting the tables in place is out of the question too, because the header promises that ReadAllRegisters returns rows in catalogue order. So I keep the tables as they are and build a separate vector of pointers for each kind of key. FindRegister must return a pointer to the catalogue row, and the index stores exactly such pointers.

A hash map is the obvious alternative. For addresses it would be fine, but for names it needs either a lower-case copy of every name plus one of the searched text, or a custom hash and equality that agree on the folding. An ordered index needs only a case-insensitive less-than. One small template, TableIndex, then serves all three lookups with a key function and an ordering, so I prefer it to mixing two kinds of container.

The subtle point is duplicates. The present loops return on the first match, so if a key occurred twice in a table, the earlier entry would win. I have not established that the keys are unique, so the index must not depend on it. std::stable_sort keeps entries with equal keys in table order, and std::lower_bound lands on the first of them, so the same entry is returned. With std::sort the winner among equal keys would be unspecified, and that is worth a comment at the sort.

Case folding has to keep its exact meaning as well. equalNoCase folds only ASCII letters and requires equal lengths. I move the folding into lowerAscii and let lessNoCase compare lexicographically on folded characters. Two names are then equivalent under lessNoCase precisely when they have the same length and the same folded characters, because a shorter name that is a prefix of a longer one sorts before it. equalNoCase has no remaining use after that and goes away. Whether char is signed affects only the order of non-ASCII bytes, not which names count as equal.

The address key must stay an unsigned. FindRegister parses into an unsigned and compares that with row.Address, so "0x1F100" parses to 127232 and matches no row that holds a 16-bit address. If the index took a std::uint16_t key, 127232 would be truncated to 0xF100, which is the address of MID, and a wrong address would quietly resolve to a real register. With unsigned keys the search finds no equal key and returns null, as today. The from_chars check before the lookup is untouched, so "0xF1G" still returns null before any search starts.

Two successful lookups show the same equivalence. FindRegister("tstdisrx") now compares the text with one name after another until it reaches the row at 0xFF67; the new search halves the name index instead and returns a pointer to that same row. ImageValue(0xF1B6, 0xD4) walks DemodImage to the SYNTCTRL entry and gives 0x22, and the indexed search gives 0x22 too. For an entry with isAddress set, the result is still the demodAddress passed in, because that choice is made after the entry is found, exactly as before.

Each index is a function-local static, so it is built on the first lookup that needs it, and C++ guarantees that its initialisation is safe if two threads arrive together. Building on first use also avoids any question of initialisation order between source files. After construction the index is only read through a const find. The pointers stay valid as long as the tables do, and since FindRegister already hands out pointers into the catalogue, that is not a new assumption there.

The cost is a sort on the first lookup of each kind and one pointer per table entry. A command that resolves a single register therefore does slightly more work than a single walk would. For tables of this sort I accept that: it happens at most once per index in a process, and a command that resolves only a name never builds the address index.

For tests, the existing expectations on MID, tstdisrx, the rejected texts and the image values should hold as they stand. I would pin down that each catalogue row is found by address and by name in upper and lower case, that the result is the earliest row with that key, and that "0x1F100" gives null. For ImageValue, comparing it with a plain walk over DemodImage for every catalogue address would cover both the hits and the registers the image does not write.

@@ -3,10 +3,12 @@
  * address or a case-insensitive name. ImageValue gives the value the default image writes to a
  * register. ReadAllRegisters reads every catalogue register in one transfer and pairs each reading
  * with that image value and with whether the chip sets the register itself. RegisterCsv and
- * RegisterLine format readings using Hex.
+ * RegisterLine format readings using Hex. FindRegister and ImageValue search indexes of the
+ * catalogue and the image that are sorted once, on first use; the tables keep their own order.
  */
 #include "frontend/register_dump.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "catalogues/stv0903_signal.h"
@@ -17,14 +19,59 @@
 
 namespace {
 
-bool equalNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Folds ASCII letters only; other bytes must match exactly.
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+using STV0903Registers::RegisterContent;
+
+// Folds ASCII letters only; other bytes stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool lessNoCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+}
+
+bool lessAddress(unsigned a, unsigned b) { return a < b; }
+
+// Pointers to the entries of a constant table, sorted by the key that keyOf takes from an entry.
+template <typename Entry, typename Key>
+class TableIndex {
+public:
+    using KeyOf = Key (*)(const Entry&);
+    using Less = bool (*)(Key, Key);
+
+    template <typename Table>
+    TableIndex(const Table& table, KeyOf keyOf, Less less) : keyOf_(keyOf), less_(less) {
+        for (const Entry& entry : table) entries_.push_back(&entry);
+        // Stable, so that among entries with the same key the earliest in the table is found.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [this](const Entry* a, const Entry* b) { return less_(keyOf_(*a), keyOf_(*b)); });
     }
-    return true;
+
+    // The table's first entry with that key; null if it has none.
+    const Entry* find(Key key) const {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                         [this](const Entry* e, Key k) { return less_(keyOf_(*e), k); });
+        return it != entries_.end() && !less_(key, keyOf_(**it)) ? *it : nullptr;
+    }
+
+private:
+    std::vector<const Entry*> entries_;
+    KeyOf keyOf_;
+    Less less_;
+};
+
+// Takes an unsigned, so that an address beyond 16 bits matches nothing instead of being cut short.
+const RegisterContent* findByAddress(unsigned address) {
+    static const TableIndex<RegisterContent, unsigned> index(
+        STV0903Registers::STV0903RegisterTable,
+        [](const RegisterContent& row) -> unsigned { return row.Address; }, lessAddress);
+    return index.find(address);
+}
+
+const RegisterContent* findByName(std::string_view name) {
+    static const TableIndex<RegisterContent, std::string_view> index(
+        STV0903Registers::STV0903RegisterTable,
+        [](const RegisterContent& row) -> std::string_view { return row.Name; }, lessNoCase);
+    return index.find(name);
 }
 
 }  // namespace
@@ -36,13 +83,14 @@
 }
 
 std::optional<std::uint8_t> ImageValue(std::uint16_t reg, std::uint8_t demodAddress) {
-    for (const DemodImageEntry& e : DemodImage)
-        if (e.reg == reg) return e.isAddress ? demodAddress : e.value;
-    return std::nullopt;
+    static const TableIndex<DemodImageEntry, unsigned> index(
+        DemodImage, [](const DemodImageEntry& e) -> unsigned { return e.reg; }, lessAddress);
+    const DemodImageEntry* entry = index.find(reg);
+    if (!entry) return std::nullopt;
+    return entry->isAddress ? demodAddress : entry->value;
 }
 
 const STV0903Registers::RegisterContent* FindRegister(std::string_view text) {
-    using STV0903Registers::STV0903RegisterTable;
     // Only "0x" or "0X" followed by at least one character is an address; a bare "0x" falls
     // through to the name search.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -51,13 +99,9 @@
         auto [p, ec] = std::from_chars(text.data() + 2, end, address, 16);
         // The digits must use up the whole rest, so "0xF1G" gives null rather than matching 0xF1.
         if (ec != std::errc() || p != end) return nullptr;
-        for (const auto& row : STV0903RegisterTable)
-            if (row.Address == address) return &row;
-        return nullptr;
+        return findByAddress(address);
     }
-    for (const auto& row : STV0903RegisterTable)
-        if (equalNoCase(row.Name, text)) return &row;
-    return nullptr;
+    return findByName(text);
 }
 
 std::vector<RegisterReading> ReadAllRegisters(i2c::RegisterAccess& bus, std::uint8_t demodAddress) {
